On the SEEWETTER page, only the map shows colour. Its fills give the wind force and its outlines the warnings, while the two area lists are plain text. To find the warned areas, the user must read every line of "Alle Seegebiete".

Each area row in both lists should carry a small swatch in its area's map colours, and the note under the map should explain it. A check box "Nur Gebiete mit Warnung" should narrow the full list, and stay in effect when new bulletins arrive. If no area qualifies, the list must say whether any warnings are stored at all. Unchecked, the full list stays complete.

The page builds its two lists from one-line texts. For the user's own areas, `refresh()` asks `seaweather::areaLine` for a line per id. For the full list it takes `a.line` and `a.id` of every `SeaMapArea`. `areaItem` puts the text and the id on the row and adds a tool tip. Nothing else about the area reaches the row, although the map model already holds a `fill` and a `warning` for it.

So a warning appears in the list only as a word at the end of a line that may wrap. The map next to it shows the same fact as a coloured outline. A user who prefers the list, or works by keyboard, has to read every row to learn which areas are warned. That is the question this page should answer fastest.

I want two things that serve this one purpose. The rows should carry the map's colours, so the eye can move between list and map. The full list should also be reducible to the warned areas. The reduction applies only to "Alle Seegebiete". "Meine Seegebiete" is short and chosen by the user, and an area missing from it would look like a lost setting.

For the colours I take what the core already decides. A `SeaMapArea` has its fill and its warning ready. For the user's own areas I have an `AreaForecast`, whose `bftMax()` goes through `beaufortColour` and whose `level()` gives the warning. Inventing list colours in the page would let the list and the map disagree as soon as the scale changes, so the page only paints the swatch.

The swatch is three nested rectangles in a 16 by 16 box: a dark edge of one unit, then the warning colour where there is a warning, then the fill. With a warning the fill starts 4 units in, so the frame is 3 units wide. Without one the fill starts 1 unit in. The dark edge is `kWarningEdgeColour`, because pale blue or yellow would otherwise fade into a light list background. The pixmap is made at the list's device pixel ratio so it stays sharp on dense screens.

The selected row needs some care. An icon with only a normal pixmap can be tinted by the style when its row is selected, and the swatch would then show a colour that is not on the scale. I add the same picture for `QIcon::Selected`, so the colour means the same on every row.

For the narrowing I considered hiding rows with `setHidden`. That leaves rows that exist but cannot be seen, and `SelectArea` would happily make a hidden row current, which makes keyboard movement start from an invisible place. Filling the list with only the matching rows avoids this. `SelectArea` already copes with an id that a list does not contain: it clears the current row first and then finds no match. The user's own list relies on that today.

The choice has to survive `refresh()`, since new bulletins rebuild the list. I keep it as a dynamic property on `allAreas_`, set by the check box and read where the list is filled. The state then sits with the widget it describes, and the class declaration stays as it is. An unset property reads as false, so a page whose box was never touched shows every area.

Both the check box and `refresh()` must fill the list by the same rule, so a single helper does it. It blocks the list's signals while clearing and refilling, as the present block in `refresh()` does, because otherwise `currentItemChanged` could trigger a selection halfway through. After a toggle the handler calls `SelectArea(selected_)` when something is selected, so the row becomes current again if it is present. This also sets the detail text again and so probably returns its scroll position to the top, which I accept for a deliberate click.

An empty result needs more than an empty list. `weather_.warnings` is optional, and having no warnings bulletin is very different from having one that names no area with a step. On a boat, the first must not look like an all-clear. The helper therefore takes the weather as well and adds one row: either that no warnings are stored, or that no area has a warning step, with the time from `issuedText`. For a bulletin without a time that function gives "ohne Zeit", which still reads correctly after "Stand".

That row is of the same kind as the two `refresh()` already writes by hand, the hint about missing own areas and the problem in the settings file. All of them are enabled, not selectable and without an id, so the handler of `currentItemChanged` ignores them. I move this into one small helper and use it in all three cases. The two existing texts and the conditions for showing them stay the same.

Take two areas: the first has `bftMax` 8 and a warning, the second has `bftMax` 4 and `WarningLevel::None`. Under the present lines the full list has two rows of text without icons. With the new lines and the box unchecked there are still two rows, with the same texts in the same order. The first swatch has the fill for force 8 inside a warning frame, and the second the fill for force 4 inside the dark edge only. Once the box is checked, only the first row remains. If the second area was selected, the map and the panel still show it while the full list has no current row, and unchecking makes its row current again.

Now take the same areas without any warning and the box checked. No area row qualifies, so the list holds exactly one row. Without a warnings bulletin it reads "Keine Seewetterwarnungen gespeichert."; with one issued on 10.12.2026 at 00:05 it ends in "Stand 10.12.2026, 00:05 UTC.". Clicking that row selects nothing, because its id reads back as an empty string.

A test should check that the untouched page lists as many rows as the map has areas, each with an icon. It should then check the box and compare the remaining ids with the areas whose `warning` is not `None`, and call `Shown()` again to see that the filter holds. Both empty cases deserve a check of their own text, as does a selection that leaves the list and comes back. The check box gets an object name so that a test can find it. Pixel checks of the swatch can stay small: the centre shows the fill, and a point two units in from the edge shows the warning colour when there is one.

@@ -5,12 +5,18 @@
  * refresh directly, while ShowNew defers it to the event loop. Map clicks and current-item changes
  * in either list all lead to SelectArea, which sets the lists under signal blockers so that
  * selecting does not call itself again. Every connection and the deferred refresh use links_ as
- * context.
+ * context. A check box narrows the list of all areas to those under a warning; the choice is kept
+ * as a property of that list, so that a refresh fills it by the same rule. Every area row carries
+ * a swatch in the colours its area has on the map.
  */
 #include "ui/sea_weather_page.h"
 
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -28,6 +34,11 @@
 // Item data role holding the area id; hint and problem rows have none, read back as an empty
 // string, and select nothing.
 constexpr int kIdRole = Qt::UserRole;
+// Property of the list of all areas: true while it shows only the areas under a warning. Unset
+// reads as false.
+constexpr char kWarnedOnlyProperty[] = "warnedOnly";
+// Side of a row's swatch, in device-independent pixels.
+constexpr int kSwatchSize = 16;
 
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -37,13 +48,65 @@
   return label;
 }
 
+// An area's colours on the map as a small square: its fill, framed in the warning's colour where
+// there is a warning. The dark edge keeps pale fills apart from the list's background.
+QIcon swatch(std::uint32_t fill, seaweather::WarningLevel warning, qreal ratio) {
+  QPixmap picture(QSize(kSwatchSize, kSwatchSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const QRect box(0, 0, kSwatchSize, kSwatchSize);
+  painter.fillRect(box, QColor::fromRgb(seaweather::kWarningEdgeColour));
+  int frame = 1;
+  if (warning != seaweather::WarningLevel::None) {
+    painter.fillRect(box.adjusted(1, 1, -1, -1),
+                     QColor::fromRgb(seaweather::warningColour(warning)));
+    frame = 4;
+  }
+  painter.fillRect(box.adjusted(frame, frame, -frame, -frame), QColor::fromRgb(fill));
+  painter.end();
+  QIcon icon(picture);
+  // Given for the selected row too, which the style could otherwise tint.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
 // The id is converted with its explicit size, so the string_view need not be null-terminated;
 // SelectArea matches rows by this value.
-QListWidgetItem* areaItem(const std::string& line, std::string_view id, QListWidget* list) {
+QListWidgetItem* areaItem(const std::string& line, std::string_view id, std::uint32_t fill,
+                          seaweather::WarningLevel warning, QListWidget* list) {
   auto* item = new QListWidgetItem(QString::fromStdString(line), list);
   item->setData(kIdRole, QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+  item->setIcon(swatch(fill, warning, list->devicePixelRatioF()));
   item->setToolTip(item->text());
   return item;
+}
+
+// A row that only tells something: enabled, but not selectable, and without an id.
+void hintItem(const QString& text, QListWidget* list) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(Qt::ItemIsEnabled);
+}
+
+// Fills the list of all areas from `map`, with the warned areas alone while the list's property
+// asks for that. Blocked so that clearing and refilling raise no currentItemChanged.
+void fillAllAreas(QListWidget* list, const seaweather::SeaMap& map,
+                  const seaweather::SeaWeather& weather) {
+  const bool warnedOnly = list->property(kWarnedOnlyProperty).toBool();
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const seaweather::SeaMapArea& a : map.areas)
+    if (!warnedOnly || a.warning != seaweather::WarningLevel::None)
+      areaItem(a.line, a.id, a.fill, a.warning, list);
+  if (!warnedOnly || list->count() > 0) return;
+  // Missing warnings must not read as an all-clear, so the two cases have texts of their own.
+  if (weather.warnings)
+    hintItem(QStringLiteral("Kein Seegebiet mit Warnstufe in den Warnungen, Stand ") +
+                 QString::fromStdString(seaweather::issuedText(*weather.warnings)) +
+                 QStringLiteral("."),
+             list);
+  else
+    hintItem(QStringLiteral("Keine Seewetterwarnungen gespeichert."), list);
 }
 
 }  // namespace
@@ -60,7 +123,10 @@
   detail_->setReadOnly(true);
   detail_->setPlainText(QStringLiteral("Ein Seegebiet in der Karte oder einer Liste wählen."));
   // Lets long forecast lines wrap instead of being cut off at the list's edge.
-  for (QListWidget* list : {myAreas_, allAreas_}) list->setWordWrap(true);
+  for (QListWidget* list : {myAreas_, allAreas_}) {
+    list->setWordWrap(true);
+    list->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  }
 
   auto* lists = new QWidget;
   auto* left = new QVBoxLayout(lists);
@@ -68,6 +134,9 @@
   left->addWidget(heading(QStringLiteral("Meine Seegebiete"), lists));
   left->addWidget(myAreas_, 1);
   left->addWidget(heading(QStringLiteral("Alle Seegebiete"), lists));
+  auto* warnedOnly = new QCheckBox(QStringLiteral("Nur Gebiete mit Warnung"), lists);
+  warnedOnly->setObjectName("WarnedSeaAreasOnly");
+  left->addWidget(warnedOnly);
   left->addWidget(allAreas_, 3);
 
   // The map takes the room; the selected area's texts below it, the lists beside it.
@@ -78,7 +147,8 @@
   panel->addWidget(detail_, 1);
   auto* note = new QLabel(QString::fromUtf8(seaweather::kOutlinesNote) +
                               QStringLiteral(". Pfeile zeigen, wohin der Wind weht; die Zahl "
-                                             "ist die stärkste Windstärke (Bft)."),
+                                             "ist die stärkste Windstärke (Bft). Die Farbfelder "
+                                             "der Listen haben Füllung und Warnrand der Karte."),
                           below);
   note->setWordWrap(true);
   panel->addWidget(note);
@@ -109,6 +179,13 @@
     if (area >= 0 && area < static_cast<int>(areas.size()))
       SelectArea(std::string(areas[static_cast<std::size_t>(area)].id));
   });
+  // Refills from the map now shown, without reading the store again. The selected area's row
+  // becomes current again when the list holds it.
+  connect(warnedOnly, &QCheckBox::toggled, &links_, [this](bool on) {
+    allAreas_->setProperty(kWarnedOnlyProperty, on);
+    fillAllAreas(allAreas_, map_->Map(), weather_);
+    if (!selected_.empty()) SelectArea(selected_);
+  });
   for (QListWidget* list : {myAreas_, allAreas_}) {
     // Also fires on clear() and on SelectArea's own row changes, which is why both run under a
     // QSignalBlocker. A null item or a row without an id is ignored.
@@ -149,26 +226,18 @@
     // selection.
     const QSignalBlocker quiet(myAreas_);
     myAreas_->clear();
-    for (const std::string& id : mine.areas.ids)
-      areaItem(seaweather::areaLine(seaweather::forecastOf(weather_, id)), id, myAreas_);
-    // Hint and problem rows are only enabled, not selectable, and carry no id.
-    if (mine.areas.ids.empty()) {
-      auto* hint = new QListWidgetItem(
-          QStringLiteral("Noch keine eigenen Seegebiete: ankreuzen unter Einstellungen → "
-                         "Meine Seegebiete."),
-          myAreas_);
-      hint->setFlags(Qt::ItemIsEnabled);
+    for (const std::string& id : mine.areas.ids) {
+      const seaweather::AreaForecast f = seaweather::forecastOf(weather_, id);
+      areaItem(seaweather::areaLine(f), id, seaweather::beaufortColour(f.bftMax()), f.level(),
+               myAreas_);
     }
-    if (!mine.problem.empty()) {
-      auto* problem = new QListWidgetItem(QString::fromStdString(mine.problem), myAreas_);
-      problem->setFlags(Qt::ItemIsEnabled);
-    }
-  }
-  {
-    const QSignalBlocker quiet(allAreas_);
-    allAreas_->clear();
-    for (const seaweather::SeaMapArea& a : map.areas) areaItem(a.line, a.id, allAreas_);
-  }
+    if (mine.areas.ids.empty())
+      hintItem(QStringLiteral("Noch keine eigenen Seegebiete: ankreuzen unter Einstellungen → "
+                              "Meine Seegebiete."),
+               myAreas_);
+    if (!mine.problem.empty()) hintItem(QString::fromStdString(mine.problem), myAreas_);
+  }
+  fillAllAreas(allAreas_, map, weather_);
   map_->SetMap(std::move(map));
   // Reselects by id, not by row, because every row was just rebuilt.
   if (!selected_.empty()) SelectArea(selected_);
@@ -183,7 +252,8 @@
   for (QListWidget* list : {myAreas_, allAreas_}) {
     const QSignalBlocker quiet(list);
     // Clearing first leaves a list with no current row when the id is not in it, for example an
-    // area that is not among the user's own.
+    // area that is not among the user's own, or one without a warning while the list of all
+    // areas is narrowed to the warned ones.
     list->setCurrentItem(nullptr);
     for (int row = 0; row < list->count(); ++row)
       if (list->item(row)->data(kIdRole).toString() == wanted) list->setCurrentRow(row);
